TreeView1Click and WebBrowser1LocationShown each look up the selected entry's location and convert it to a QString on their own. The two must agree for the tree and the pane to stay in step, so that rule should stand in one place, with behaviour unchanged.

TreeView1Click and WebBrowser1LocationShown both need the location that the selected entry stands for. Each calls contents::LocationForSelectedEntry with programFolder_ and TreeView1->selectedEntry(), checks the optional, and converts the result with QString::fromStdU16String. The click handler stores the string in navigated_ and navigates to it, while the other handler compares it with the location the pane reports. Nothing ties the two conversions together. If one of them changes, the comparison can fail for an entry that is already selected, and the handler then goes on to the keyOfLocation_ lookup for no reason.

I put the lookup and the conversion into one function in the unnamed namespace, SelectedLocation, which takes the tree and the program folder. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and the function needs nothing private. It returns std::optional<QString> rather than an empty QString for "no document". That keeps the absent case distinct, so the click handler still tests for presence and the comparison still cannot match when there is no location.

The comparison becomes SelectedLocation(*TreeView1, programFolder_) == location. An empty optional never equals a QString, not even an empty one, so this gives the same answer as the present test of selected followed by the string comparison. With the program folder /srv/course/ and an entry for Pract/TitlistEl.pdf selected, both forms yield /srv/course/Pract/TitlistEl.pdf. If the pane reports that path and navigated_ holds something else, the handler returns early before and after the change. With an entry of key 3, which has no document, the optional is empty in both forms: a click leaves navigated_ and the pane alone, and a reported location goes on to the keyOfLocation_ lookup.

The order of work in the handlers has to stay: navigated_ is assigned before Navigate, and it is cleared before the selection is examined. A test should pin down that clicking an entry without a document does not navigate, and that a report for the entry already selected leaves the selection where it is.

@@ -44,6 +44,16 @@
             return found;
     }
     return nullptr;
+}
+
+// The location the entry selected in tree stands for, in the form the pane takes and reports it;
+// nothing when no entry is selected or the selected one has no document.
+std::optional<QString> SelectedLocation(const ContentsTreeView &tree,
+                                        std::u16string_view programFolder) {
+    const auto location = contents::LocationForSelectedEntry(programFolder, tree.selectedEntry());
+    if (!location)
+        return std::nullopt;
+    return QString::fromStdU16String(*location);
 }
 
 } // namespace
@@ -195,10 +205,8 @@
 
 // When the selection yields no location, the pane keeps what it shows.
 void TForm1::TreeView1Click() {
-    const auto location =
-        contents::LocationForSelectedEntry(programFolder_, TreeView1->selectedEntry());
-    if (location) {
-        navigated_ = QString::fromStdU16String(*location);
+    if (const auto location = SelectedLocation(*TreeView1, programFolder_)) {
+        navigated_ = *location;
         WebBrowser1->Navigate(navigated_);
     }
 }
@@ -210,9 +218,7 @@
     // leading back to it would pass for an echo, and the tree would stay on the entry in between.
     navigated_.clear();
     // If the selected entry already stands for this location, the selection is left alone.
-    const auto selected =
-        contents::LocationForSelectedEntry(programFolder_, TreeView1->selectedEntry());
-    if (selected && QString::fromStdU16String(*selected) == location)
+    if (SelectedLocation(*TreeView1, programFolder_) == location)
         return;
     const auto key = keyOfLocation_.constFind(location);
     if (key == keyOfLocation_.constEnd())
